With frame-indexed sampling, a kernel built for a shard renders whatever frame number the sampling control holds and then steps by the shard's stride. If that number is not one of the shard's frames, the kernel keeps rendering frames that belong to another shard, so merged shards would repeat some samples and lack others. `getFramesCompleted` is also wrong at such a position. A shard's kernel should render only the shard's own frames, going on with the first one at or after the held position, and should count correctly from there. Whole renders and sequential sampling must behave as before.

`renderFrame` takes its frame number directly from `samplingControl_.getFrameCount()`. With frame-indexed sampling it places the control at exactly that number, traces the frame, and then places the control at `frame + shard_.getFrameStride()`. The stride comes from the shard, but the starting point does not. Nothing checks that the held number is one of the shard's frames, so a wrong start is carried into every later step.

Take shard 1 of 4, whose frames are 1, 5, 9, 13 and so on, with the control at 7. Today the kernel renders frame 7, then 11, then 15, which are the frames of shard 3. With the control at 0, where a new render begins, it renders 0, 4 and 8, which are the frames of shard 0. In both cases each frame is valid on its own, but it belongs to another shard, and merging the two shards would count the same sample numbers twice while shard 1's frames stay missing.

The progress count has the same cause. `getFramesCompleted` returns 0 up to the first frame and otherwise calls `getFramesBefore(frame)`, which divides the distance from the first frame by the stride and is documented for the shard's own frames only. At 7 it gives (7 - 1) / 4, which is 1, although frames 1 and 5 both lie before 7. Starting from 0 is odder still: after one rendered frame the control is at 4, and (4 - 1) / 4 is 0, so the kernel reports no frame completed.

What I want is one rule that both the rendering and the count use: from any held number, the kernel's position is the first of its own frames at or after it. A number that is already an own frame maps to itself, a number below the first frame maps to the first frame, and any other number is rounded up to the next own frame. For shard 1 of 4, 7 becomes 9 and 0 becomes 1. I round up because rounding down would make the shard render a frame that, judging by the held position, is already behind it, which would be the same duplication in another form.

The rule could run once in the constructor, but that would change the borrowed rendering state merely because a kernel is built, even if no frame is ever rendered. It would also miss a control that is placed elsewhere after construction, which the public `placeAtFrame` makes easy to do. Applying the rule when a frame begins covers both cases. It stays after the `isComplete()` check, so a complete image still leaves the state untouched. I also decide against throwing an exception for a foreign position, because the shard can simply go on from its next own frame.

`placeAtFrame` itself cannot apply the rule, since it receives the options and a frame number but no shard. It keeps placing the control exactly where it is told, which its callers probably rely on. I only state in its comment that a kernel corrects the position when its next frame begins.

The two sampling modes currently branch separately at the start and at the end of `renderFrame`, and the count has its own branch on `isShard()`. Adding the rounding to each of these would spread one idea over three places. I prefer a small file-local class, `FrameSequence`, that holds the mode, the shard and the emitter path blocks and offers beginning a frame, ending a frame and counting the frames before a position. All three values are small and already members of the kernel, so building the object where it is needed costs almost nothing and the kernel's declaration stays as it is.

Whole renders fall out of the same arithmetic. A default shard has first frame 0 and stride 1, so every number from 0 up is its own frame, the rounding returns it unchanged, and the count before frame 200 is 200. Sequential sampling gets the default shard from the constructor, so its count is unchanged too, and beginning a frame in that mode only reads the number without placing anything. Because the class now depends on that replacement, the constructor's comment should say so.

With the new rule, shard 1 of 4 at position 7 reports 2 completed frames before rendering, renders frame 9, steps to 13 and then reports 3. From position 0 it reports 0, renders frame 1, steps to 5 and reports 1. A shard that already stands on its own frames sees no difference: at 5 it still renders 5, steps to 9 and goes from 1 completed frame to 2. A stopped frame is also still ended like a whole one, so the next frame draws new numbers.

The order inside the frame matters. The spacetime index and the illumination take their frame from the sampling control, so the control has to be at the corrected number before either of them is prepared. The step at the end has to count from that number as well, which is why beginning a frame returns it. The rounding adds less than one stride, so it can only leave the 32-bit range where the existing step by a full stride would leave it too.

The desktop session drives `renderFrame` and the convergence bench reads `getFramesCompleted`; both keep the same calls. A test should place a control at 7 with `placeAtFrame`, build a kernel for shard 1 of 4, and expect a count of 2, then a control at frame 13 and a count of 3 after one frame. A second case should start at 0 and expect the control at 5 and a count of 1. It is also worth pinning down that constructing the kernel and asking for the count leave the control at 7.

@@ -3,8 +3,9 @@
  * and the sampling control are references into the state, so each frame's results land there
  * directly, while the index, illumination and tracer are built here. A frame runs in a fixed
  * order: sampling position, scene instant, illumination, tracing, analysis, then the step to the
- * next frame. The progress queries read the same two borrowed objects and keep no count of their
- * own.
+ * next frame. A shard's kernel renders the shard's own frames alone: from a sampling position
+ * between them it goes on with the next one. The progress queries read the same two borrowed
+ * objects and keep no count of their own.
  */
 #include "control/RenderKernel.hpp"
 
@@ -17,9 +18,70 @@
 
 namespace lumicorder2::control {
 
+namespace {
+
+// The frames a kernel renders, in either sampling mode. Built where it is needed from the
+// kernel's members; the position itself stays in the sampling control.
+class FrameSequence {
+public:
+    FrameSequence(bool isFrameIndexed, const RenderShard& shard,
+                  const transport::SamplingControl::EmitterPathBlocks& blocks) noexcept
+        : isFrameIndexed_(isFrameIndexed), shard_(shard), blocks_(blocks) {}
+
+    // Brings the sampling control to the frame to render now and returns that frame's number.
+    std::int32_t beginFrame(transport::SamplingControl& samplingControl) const {
+        const std::int32_t heldFrame = samplingControl.getFrameCount();
+        if (!isFrameIndexed_) {
+            return heldFrame;
+        }
+        // Placed even when the number stays: whatever a saved state holds, this frame's numbers
+        // are those of its number.
+        const std::int32_t frame = findOwnFrame(heldFrame);
+        samplingControl.setFrame(frame, blocks_);
+        return frame;
+    }
+
+    // Moves the sampling control from `frame`, as beginFrame returned it, to the one after it.
+    void endFrame(transport::SamplingControl& samplingControl, std::int32_t frame) const {
+        if (isFrameIndexed_) {
+            // With a stride of 4, frame 6 is followed by frame 10, even when frame 6 was stopped
+            // early.
+            samplingControl.setFrame(frame + shard_.getFrameStride(), blocks_);
+        } else {
+            samplingControl.advanceFrame();
+        }
+    }
+
+    // How many frames of the sequence lie before `frame`, which need not be one of them.
+    std::int32_t countFramesBefore(std::int32_t frame) const noexcept {
+        return shard_.getFramesBefore(findOwnFrame(frame));
+    }
+
+private:
+    // The first own frame at or after `frame`: for shard 1 of 4, 0 gives 1, 5 stays 5 and 7
+    // gives 9. Rounding down instead would render a frame a second time.
+    std::int32_t findOwnFrame(std::int32_t frame) const noexcept {
+        if (shard_.isOwnFrame(frame)) {
+            return frame;
+        }
+        const std::int32_t firstFrame = shard_.getFirstFrame();
+        if (frame < firstFrame) {
+            return firstFrame;
+        }
+        const std::int32_t stride = shard_.getFrameStride();
+        return frame + (stride - (frame - firstFrame) % stride);
+    }
+
+    bool isFrameIndexed_;
+    RenderShard shard_;
+    transport::SamplingControl::EmitterPathBlocks blocks_;
+};
+
+}  // namespace
+
 // Members initialise in declaration order, so `isFrameIndexed_` must stay declared before
 // `shard_`, whose initialiser reads it. Without frame-indexed sampling a default shard replaces
-// the one passed in.
+// the one passed in; `FrameSequence` relies on that to count every frame in that mode.
 RenderKernel::RenderKernel(modelling::Scene& scene, const RenderingOptions& options,
                            RenderingState& state, int workerCount, const RenderShard& shard)
     : imageAccumulation_(state.getImageAccumulation()),
@@ -53,12 +115,9 @@
     if (isComplete()) {
         return true;
     }
+    const FrameSequence sequence(isFrameIndexed_, shard_, emitterPathBlocks_);
     // Kept from before tracing because the step at the end counts from this number.
-    const std::int32_t frame = samplingControl_.getFrameCount();
-    if (isFrameIndexed_) {
-        // Whatever a saved state holds, this frame's numbers are those of its number.
-        samplingControl_.setFrame(frame, emitterPathBlocks_);
-    }
+    const std::int32_t frame = sequence.beginFrame(samplingControl_);
     // Must follow the placement above, since the index and the illumination both take their frame
     // from the sampling control.
     spacetimeIndex_.setFrame(samplingControl_);
@@ -68,13 +127,7 @@
     // A stopped frame is finished like a whole one: its samples are in the image, and the next
     // frame must draw new numbers.
     imageAccumulation_.analyse(&rasterizer_.getLoop());
-    if (isFrameIndexed_) {
-        // With a stride of 4, frame 6 is followed by frame 10, even when frame 6 was stopped
-        // early.
-        samplingControl_.setFrame(frame + shard_.getFrameStride(), emitterPathBlocks_);
-    } else {
-        samplingControl_.advanceFrame();
-    }
+    sequence.endFrame(samplingControl_, frame);
     return isWhole;
 }
 
@@ -87,18 +140,17 @@
 }
 
 std::int32_t RenderKernel::getFramesCompleted() const {
-    const std::int32_t frame = samplingControl_.getFrameCount();
-    if (!shard_.isShard()) {
-        return frame;
-    }
-    // A control at or before the shard's first frame has completed none of its frames, hence 0.
-    return frame > shard_.getFirstFrame() ? shard_.getFramesBefore(frame) : 0;
+    // Counted from the frame renderFrame would render next, so a control at or before the shard's
+    // first frame gives 0. Only reads the control: the query must not move it.
+    const FrameSequence sequence(isFrameIndexed_, shard_, emitterPathBlocks_);
+    return sequence.countFramesBefore(samplingControl_.getFrameCount());
 }
 
 void RenderKernel::placeAtFrame(transport::SamplingControl& samplingControl,
                                 const RenderingOptions& options, std::int32_t frame) {
     // Derives the blocks from the same two options as the constructor, so both place a given frame
-    // alike.
+    // alike. The frame is taken as given, since no shard is known here; a shard's kernel moves on
+    // to one of its own frames when it begins the next one.
     samplingControl.setFrame(
         frame, transport::Illumination::getEmitterPathBlocks(options.getEmitterPathNumber(),
                                                              options.getPhotonMapSize()));
